Labels, command buttons, check boxes and option buttons keep the box the window was laid out with. When a caption is too long for that box, the user sees only part of it and has no way to read the rest.

When the pointer rests on such a control, show its whole caption where a tooltip would pop up, and keep that text current if the caption changes while it is showing. A control with a tooltip of its own keeps showing that one. Captions that fit, and captions in the music font, bring up nothing new.

The bindings for labels and button-like controls copy the model's caption into the Qt widget and stop there. `LabelBinding` sets the text and the alignment, and the three button bindings call `setText`. None of them compares the caption with the space the widget has. A caption that is wider than its box, or that wraps to more lines than the box holds, is simply cut.

The boxes come from the model, in twips, and the comment on `WholeBoxButton` says that they were laid out in advance. The fonts belong to the desktop, so a caption that fits on one machine can be too wide on another. Growing the widget would push it over its neighbours, and shrinking the font would override what the program asked for. A pop-up with the full caption leaves the layout alone.

Qt already sends a `QEvent::ToolTip` to the widget when the pointer rests on it, and the bindings already have `input_event`, which can swallow an event by returning true. That is the natural place to answer. I rely on the base binding passing tooltip events through to `input_event`. It probably does, because the kinds test the event type themselves, but it still has to be checked.

The obvious shortcut is to call `setToolTip` with the caption whenever it is cut. I reject it because the base class follows the control's own tooltip property, so two places would probably write the same widget property. It would also need a new measurement at every resize or font change. Measuring when the event arrives always uses the current size and font.

The control's own tooltip has priority. If `control_.tooltip()` is not empty, `pop_up` returns false and Qt handles the event as it does today. The same happens when the caption fits. When a cut caption is shown, the event is accepted and swallowed, so it does not travel on to the parent. A frame with a tooltip therefore no longer answers for a cut label that stands on it, which is right, because the label is the more specific target.

Captions in the music font need an exception. Their letters are signs, and a tooltip is drawn in the tooltip font, so the pop-up would show meaningless letters. `is_music_font` is already used for the label's alignment, and the same test excludes these captions here.

For a label I measure the way it draws, with word wrap inside `contentsRect()`. Both directions matter: a single long word can be too wide, and wrapped lines can be too tall. I subtract the font's descent from the needed height, because a box slightly lower than a line loses only the tails of a few letters and the caption is still readable.

Take a font with an ascent of 12 pixels, a descent of 3 and no leading, and a label 15 pixels high. A caption that wraps to two lines needs 30 pixels, and 30 minus 3 is 27, which is more than 15. Today the second line is lost, and with the new code the pop-up shows the full caption. A one-line caption in a box 13 pixels high needs 15 minus 3, which is 12, so it counts as whole and nothing pops up.

For the buttons only the width matters, because they do not wrap. The room for text is not the widget's width: a check box and an option button give part of it to the mark, and a push button gives part to its frame. `subElementRect` returns the contents rectangle of the current style, and `QStyleOptionButton::initFrom` fills the option without access to the protected `initStyleOption`. If a check box has 80 pixels for its contents, a caption of 96 pixels counts as cut and one of exactly 80 pixels as whole.

A push button can also have an icon beside its text. I subtract the icon's width and the 4 pixels that Qt leaves between icon and text. With 70 pixels of contents and a 16-pixel icon, 50 remain, so a caption of 55 pixels is cut although it would fit without the icon. This makes the order in `sync_kind` important, since the icon has to be current before the caption is measured. The icon code returns early in several places, so I move it into `sync_picture` and measure after that call. The icon logic itself stays as it is.

Labels can show values that change while the user works, so a pop-up could go stale under the pointer. Each binding therefore calls `follow` at its sync. If its own pop-up is still showing, `follow` replaces the text at the same position, or hides the pop-up once the caption fits. `QToolTip` does not say which widget its text belongs to, so I compare the visible text with the last text shown and remember which `CaptionTip` showed it. Without the second check, two controls with the same caption could change each other's pop-up.

`QToolTip` guesses whether its text is rich text. A caption containing angle brackets could be read as markup, so I pass it through `Qt::convertFromPlainText`, which escapes it. With `WhiteSpaceNormal` a long caption also wraps in the pop-up instead of running across the screen. The text is shown without the mnemonic ampersand, through `strip_mnemonic`.

Lifetime needs some care, because the bindings hold references to the model and can outlive the control. Each `input_event` checks `control() != nullptr` before it asks for the pop-up, as the key handling of the command and option buttons already does. `follow` runs only from `sync_kind`, which reads the model anyway. The static pointer to the last `CaptionTip` is only compared and never dereferenced. `CheckBoxBinding` has had no `input_event` of its own, so its new one ends by calling the base version, and the other input keeps its handling.

Tests should send a `QHelpEvent` to each of the four kinds of widget, once with a narrow box and once with a wide one, and check `QToolTip::text()`. Further cases are a control with its own tooltip, a label in the music font, a caption containing `<b>`, and a caption that changes while its pop-up is visible, both to another long text and to one that fits. The expected text has to be compared in its converted form, since `QToolTip::text()` returns the markup. A button with a picture and a caption that fits only without it would pin the order of `sync_picture` and the measurement.

@@ -1,7 +1,10 @@
 // Labels, frames and the button-like controls.
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -9,8 +12,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "qt/control_names.h"
@@ -45,6 +53,84 @@
   bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
 };
 
+// The caption of a label whose box is too small to show all of it; empty when it shows whole.
+QString cut_caption(const QLabel& widget, const ui::Label& label) {
+  const QString text = strip_mnemonic(to_qstring(label.caption()));
+  const QFontMetrics metrics = widget.fontMetrics();
+  const QSize box = widget.contentsRect().size();
+  const QRect needed =
+      metrics.boundingRect(QRect(0, 0, box.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+  // A box a little lower than its lines loses only the tails of the last one's letters: that
+  // caption can still be read.
+  const bool whole =
+      needed.width() <= box.width() && needed.height() - metrics.descent() <= box.height();
+  return whole ? QString() : text;
+}
+
+// The caption of a button too narrow to show all of it; empty when it shows whole. `contents` is
+// the part of the button its style leaves to the caption and the icon.
+QString cut_caption(const QAbstractButton& button, QStyle::SubElement contents) {
+  // What Qt leaves between a button's icon and its text, in pixels.
+  constexpr int kIconGap = 4;
+  const QString text = strip_mnemonic(button.text());
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  int room = button.style()->subElementRect(contents, &option, &button).width();
+  if (!button.icon().isNull()) room -= button.iconSize().width() + kIconGap;
+  return button.fontMetrics().size(0, text).width() <= room ? QString() : text;
+}
+
+// Pops up the whole caption of a control that shows only a part of it, where its tooltip would
+// stand. A tooltip of the control's own goes before it, and a caption in the music font is left
+// alone: its letters are signs, which the tooltip's font does not have.
+class CaptionTip {
+ public:
+  // `cut` gives the caption when the widget cuts it, and an empty text when it shows whole.
+  CaptionTip(QWidget& widget, const ui::Control& control, std::function<QString()> cut)
+      : widget_(widget), control_(control), cut_(std::move(cut)) {}
+
+  // Answers the pointer resting on the widget; false when there is nothing to pop up.
+  bool pop_up(QObject* target, QEvent* event) {
+    if (event->type() != QEvent::ToolTip || target != &widget_) return false;
+    const QString text = text_to_show();
+    if (text.isEmpty()) return false;
+    at_ = static_cast<QHelpEvent*>(event)->globalPos();
+    show(text);
+    event->accept();
+    return true;
+  }
+
+  // The control changed: a caption standing popped up changes with it, or goes once it shows whole.
+  void follow() {
+    if (showing_ != this || !QToolTip::isVisible() || QToolTip::text() != shown_) return;
+    const QString text = text_to_show();
+    if (text.isEmpty())
+      QToolTip::hideText();
+    else
+      show(text);
+  }
+
+ private:
+  QString text_to_show() const {
+    if (!control_.tooltip().empty() || is_music_font(control_.font())) return {};
+    return cut_();
+  }
+  void show(const QString& text) {
+    // Tooltips take what looks like markup for markup: the caption is escaped, and wraps.
+    shown_ = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    showing_ = this;
+    QToolTip::showText(at_, shown_, &widget_, widget_.rect());
+  }
+
+  // The one that popped up last (only compared): two controls may have the same caption.
+  static inline const CaptionTip* showing_ = nullptr;
+  QWidget& widget_;
+  const ui::Control& control_;
+  std::function<QString()> cut_;
+  QPoint at_;
+  QString shown_;
+};
+
 class LabelBinding : public ControlBinding {
  public:
   LabelBinding(WindowBinder& window, ui::Label& label, QLabel* widget)
@@ -63,13 +149,16 @@
     // A sign of the music font stands in the middle of its box: the font's lines are taller than
     // the boxes drawn for the signs.
     widget_->setAlignment(across | (is_music_font(label_.font()) ? Qt::AlignVCenter : Qt::AlignTop));
+    tip_.follow();
   }
   bool input_event(QObject* target, QEvent* event) override {
+    if (control() != nullptr && tip_.pop_up(target, event)) return true;
     if (is_click(target, event)) user_action("Click", [this] { label_.click(); });
     return false;
   }
   ui::Label& label_;
   QLabel* widget_;
+  CaptionTip tip_{*widget_, label_, [this] { return cut_caption(*widget_, label_); }};
 };
 
 class FrameBinding : public ControlBinding {
@@ -104,6 +193,11 @@
   // shows the text alone.
   void sync_kind() override {
     widget_->setText(to_qstring(button_.caption()).trimmed());
+    sync_picture();
+    // After the picture, which takes its room from the caption.
+    tip_.follow();
+  }
+  void sync_picture() {
     // The style looks its pictures up in the desktop's icon theme, on disk: only a new picture is
     // looked up, not the same one at every change of the button.
     const QSize face_size(pixels(button_.face_width()), pixels(button_.face_height()));
@@ -130,6 +224,7 @@
     }
   }
   bool input_event(QObject* target, QEvent* event) override {
+    if (control() != nullptr && tip_.pop_up(target, event)) return true;
     if (forward_key(target, event, {.down = &button_.on_key_down})) return true;
     // Enter presses the button that has the focus, as Space does, not the window's default one.
     if (event->type() == QEvent::KeyPress && target == widget() && control() != nullptr) {
@@ -144,6 +239,8 @@
   }
   ui::CommandButton& button_;
   QPushButton* widget_;
+  CaptionTip tip_{*widget_, button_,
+                  [this] { return cut_caption(*widget_, QStyle::SE_PushButtonContents); }};
   // A new button shows no picture.
   ui::ButtonPicture picture_shown_ = ui::ButtonPicture::None;
   std::vector<ui::DrawOp> face_shown_;
@@ -164,9 +261,16 @@
     widget_->setCheckState(box_.value() == 1   ? Qt::Checked
                            : box_.value() == 2 ? Qt::PartiallyChecked
                                                : Qt::Unchecked);
+    tip_.follow();
+  }
+  bool input_event(QObject* target, QEvent* event) override {
+    if (control() != nullptr && tip_.pop_up(target, event)) return true;
+    return ControlBinding::input_event(target, event);
   }
   ui::CheckBox& box_;
   QCheckBox* widget_;
+  CaptionTip tip_{*widget_, box_,
+                  [this] { return cut_caption(*widget_, QStyle::SE_CheckBoxContents); }};
 };
 
 // The arrow keys in a group of option buttons: Up and Left go to the one before, Down and Right to
@@ -238,6 +342,7 @@
 
  private:
   bool input_event(QObject* target, QEvent* event) override {
+    if (control() != nullptr && tip_.pop_up(target, event)) return true;
     // An arrow key chooses the next option of the group, as in any group of radio buttons; Qt would
     // only move the keyboard, for the group is the program's, not Qt's.
     if (event->type() == QEvent::KeyPress && target == widget() && control() != nullptr) {
@@ -261,6 +366,7 @@
   void sync_kind() override {
     widget_->setText(to_qstring(button_.caption()));
     widget_->setChecked(button_.value());
+    tip_.follow();
     // Where Tab stops in the group follows the choice: every button of it is set again, for a
     // button stops or not by what the others hold (the one left when another is chosen).
     for (ui::OptionButton* option : group_of(button_))
@@ -269,6 +375,8 @@
   }
   ui::OptionButton& button_;
   QRadioButton* widget_;
+  CaptionTip tip_{*widget_, button_,
+                  [this] { return cut_caption(*widget_, QStyle::SE_RadioButtonContents); }};
   bool released_by_mouse_ = false;
   int released_shift_ = 0;
 };
